The window tests open message boxes with an icon, a set of buttons and a default button, but the one place that reads a box back expects only no icon and a lone OK. A box with the wrong icon, a missing button or the wrong default could pass unnoticed. Please cover what the user sees for each icon and for various button sets, including calls whose buttons or default make no sense. Also check that a pressed button answers its own value, that boxes report the right procedure, and that answering one window's box leaves another window's box waiting.

The tests here pass full argument lists to `rt::Message`, but they check little of what those arguments produce on the screen. The first test asks a question with Yes and No and No as the default. It then checks the box's parent widget and its thread, but not the icon, the buttons or the default. The text test does read the box back, yet it expects `rt::MessageIcon::kNone` and `rt::kButtonOk`, which are the values a call without those arguments gets.

This matters because the backend has to translate each of these values into something of `QMessageBox`. If it swapped the exclamation icon for the stop icon, or made Yes the default where No was asked for, none of the checks in these places would fail. A wrong default is the worst of these errors, because a user who presses Enter then confirms what the caller wanted to be declined by default.

The means of reading a box already exist. `testing_support::ReadMessageBox` returns the icon, the sum of the visible buttons' values and the default button's value. I therefore add a small fixture helper, `ExpectShown`, which compares those three with what a test expects. Comparing the single line that `DescribeMessageBox` builds would also work, but then every expectation would have to repeat the caption and text, and a failure would not say directly which property is wrong.

With the helper in place, tests that already have a box open gain a check for one call. The first test now expects `kQuestion`, Yes plus No, and No as the default. The windowless test expects no icon, and OK as both the only button and the default. The text test gains the default button next to its existing button check, since a call that names no default should end up with OK there.

The windowless test also says nothing about which procedure its box belongs to. It only compares the result of `rt::Start` with 0 and then forgets it. I keep the number in `thread`, still assert that it is not 0, and compare it with `MessageBoxThread(box)`. The test with two windowless procedures gets a related check: its two boxes must report different threads, and each must show its own buttons, OK plus Cancel for the older one and Retry plus Cancel for the later one.

The main addition is a table of calls with the icon, the buttons and the default each box should show. It contains all four values of `rt::MessageIcon`. `runtime/message_box.h` states how odd requests are treated: unknown button values are dropped, an empty set becomes OK, and a default outside the set is replaced by the lowest button. The table expects exactly that on the real widget.

Take `kButtonRetry + kButtonCancel`, which is 80, with a default of 0. No button has the value 0, so the box should show 80 and have Retry, value 16, as its default. The present checks around the text box would never notice if that default were Cancel. The new row compares `shown.defaultButton` with 16, then clicks the default button and expects the answer 16.

A second example is a set with a bit that stands for no button. `kUnknownButton` is `kAllButtons + 1`, that is 256, and together with No and Cancel it makes 324. The box should show 68, which is No plus Cancel, and keep Cancel as its default because Cancel is in the remaining set. When 256 stands alone, nothing remains and the box should show a single OK. I derive the value from `kAllButtons` so that the row does not carry an unexplained number.

Clicking the default proves little about the other buttons, because a backend that always answered the default would pass. A separate test therefore opens one box with seven buttons and presses a different one each time. The default is OK, except when OK itself is the button under test, and then it is Cancel. The expected answer thus always differs from the default. I leave Help out of this test, because `QMessageBox` may treat a button with the help role specially and I would have to check that first; Help still appears in the table as a visible button beside OK.

The next addition concerns two windows that each have a box open. The first test has only one box, so it cannot tell whether an answer gives input back to the right window when several windows are waiting. The new test opens a frame and two child windows, lets each child ask, and checks that each box has its own window as parent and that `kNoteButton` is disabled in both. After OK in the first box, the first window's button must be enabled again, while the second window's button stays disabled and its answer stays at -1.

I considered using a second window in the same procedure for this, since the parent should then be the current window. I decided against it, because opening a window queues an event that the procedure cannot take while it waits in `rt::Message`. `WaitUntilIdle` needs empty queues, so it would probably run into its time limit. Two probes avoid that, because each takes its opening event before its box appears.

The ending test gets two more rows and a stronger check before the end. No plus Cancel with No as the default must answer Cancel, so the box's own default does not win over Cancel. Retry plus Ignore with Ignore as the default has neither Cancel nor No, so it must answer Ignore, which is also not the lowest button of the set. Before the procedures end, the test now takes the box through `OnlyBox`, which still expects exactly one, and checks that it shows the question icon, the buttons and the default of the row.

The timing follows the pattern already in use: start or run the procedure, wait until idle, look at the box, then click through `Click`, which waits until idle again. The answers are atomics that start at -1, so an answer that never arrives cannot be mistaken for a button value. The loops without windows also expect `rt::ThreadCount()` to be 0 before the next row, so a box left behind by one row fails a check before the next begins.

Everything needed comes from headers the tests already include, so no new include is necessary. The comment at the top lists what these tests cover, and I extend it with the icon, the buttons and the default. Because the new expectations rest on the documented rules of `MakeMessageBoxRequest` and on the meaning of the button values, a failure in them should point to a fault in the backend and not to a detail of the test.

@@ -1,8 +1,9 @@
 // Message boxes among windows on the real Qt backend: a box stands over its procedure's window,
 // which takes no input until the answer, while other procedures go on working; a procedure
 // without a window has its box over the frame; boxes of two procedures do not nest; a box
-// whose procedure is asked to end answers Cancel or No; the text is shown as given; and the
-// wait cursor belongs to one window.
+// whose procedure is asked to end answers Cancel or No; the text is shown as given; the icon,
+// the buttons and the default button are those asked for; and the wait cursor belongs to one
+// window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,15 @@
     static void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
         ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    }
+
+    // Checks the icon, the set of buttons and the default button that `box` shows.
+    static void ExpectShown(const QMessageBox* box, rt::MessageIcon icon, int buttons,
+                            int defaultButton) {
+        const testing_support::ShownMessageBox shown = testing_support::ReadMessageBox(box);
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_EQ(shown.defaultButton, defaultButton);
     }
 
     // Ends every procedure; a test calls it while its window probes are still there.
@@ -71,6 +81,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), asking->Widget());
     EXPECT_EQ(rt::qt::MessageBoxThread(box), asking->thread());
+    ExpectShown(box, rt::MessageIcon::kQuestion, rt::kButtonYes + rt::kButtonNo, rt::kButtonNo);
 
     // The asking window ignores a click; the other procedure's window answers one.
     EXPECT_FALSE(asking->Control(kNoteButton)->isEnabled());
@@ -97,11 +108,14 @@
         std::unique_ptr<WindowProbe> frame;
         if (withFrame) frame = Open("TESTFRAME$FRAME");
         std::atomic<int> answer{-1};
-        ASSERT_NE(rt::Start([&answer] { answer = rt::Message("Alone", "Note"); }), 0);
+        const int thread = rt::Start([&answer] { answer = rt::Message("Alone", "Note"); });
+        ASSERT_NE(thread, 0);
         ASSERT_TRUE(rt::qt::WaitUntilIdle());
         QMessageBox* box = OnlyBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), withFrame ? rt::qt::FrameWidget() : nullptr);
+        EXPECT_EQ(rt::qt::MessageBoxThread(box), thread);
+        ExpectShown(box, rt::MessageIcon::kNone, rt::kButtonOk, rt::kButtonOk);
         Click(rt::qt::MessageBoxButton(box, rt::kButtonOk));
         EXPECT_EQ(answer.load(), rt::kButtonOk);
         EndProcedures();
@@ -128,12 +142,45 @@
     ASSERT_TRUE(rt::qt::WaitUntilIdle());
     const QList<QMessageBox*> boxes = rt::qt::OpenMessageBoxes();
     ASSERT_EQ(boxes.size(), 2);
+    EXPECT_NE(rt::qt::MessageBoxThread(boxes[0]), rt::qt::MessageBoxThread(boxes[1]));
+    ExpectShown(boxes[0], rt::MessageIcon::kExclamation, rt::kButtonOk + rt::kButtonCancel,
+                rt::kButtonOk);
+    ExpectShown(boxes[1], rt::MessageIcon::kExclamation, rt::kButtonRetry + rt::kButtonCancel,
+                rt::kButtonRetry);
     Click(rt::qt::MessageBoxButton(boxes[1], rt::kButtonRetry));
     EXPECT_EQ(second.load(), rt::kButtonRetry);
     EXPECT_EQ(first.load(), -1);
     Click(rt::qt::MessageBoxButton(boxes[0], rt::kButtonCancel));
     EXPECT_EQ(first.load(), rt::kButtonCancel);
     EXPECT_EQ(rt::ThreadCount(), 0);
+}
+
+// Two windows with a box each: a box stands over its own window, and its answer gives the input
+// back to that window alone.
+TEST_F(MessageBoxWindowTest, AnAnswerFreesOnlyItsOwnProceduresWindow) {
+    auto frame = Open("TESTFRAME$FRAME");
+    auto first = Open("TESTPOSITION$CHILD");
+    auto second = Open("TESTPOSITION$CHILD");
+    std::atomic<int> firstAnswer{-1}, secondAnswer{-1};
+    first->Run([&firstAnswer] { firstAnswer = rt::Message("First", "One"); });
+    second->Run([&secondAnswer] { secondAnswer = rt::Message("Second", "Two"); });
+    const QList<QMessageBox*> boxes = rt::qt::OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0]->parentWidget(), first->Widget());
+    EXPECT_EQ(boxes[1]->parentWidget(), second->Widget());
+    EXPECT_FALSE(first->Control(kNoteButton)->isEnabled());
+    EXPECT_FALSE(second->Control(kNoteButton)->isEnabled());
+
+    Click(rt::qt::MessageBoxButton(boxes[0], rt::kButtonOk));
+    EXPECT_EQ(firstAnswer.load(), rt::kButtonOk);
+    EXPECT_EQ(secondAnswer.load(), -1);
+    EXPECT_TRUE(first->Control(kNoteButton)->isEnabled());
+    EXPECT_FALSE(second->Control(kNoteButton)->isEnabled());
+
+    Click(rt::qt::MessageBoxButton(boxes[1], rt::kButtonOk));
+    EXPECT_EQ(secondAnswer.load(), rt::kButtonOk);
+    EXPECT_TRUE(second->Control(kNoteButton)->isEnabled());
+    EndProcedures();
 }
 
 // At the end of the program every procedure is asked to end: an open box answers its Cancel,
@@ -149,6 +196,8 @@
         {rt::kButtonAbort + rt::kButtonRetry + rt::kButtonIgnore, rt::kButtonRetry,
          rt::kButtonRetry},
         {rt::kButtonOk, rt::kButtonOk, rt::kButtonOk},
+        {rt::kButtonNo + rt::kButtonCancel, rt::kButtonNo, rt::kButtonCancel},
+        {rt::kButtonRetry + rt::kButtonIgnore, rt::kButtonIgnore, rt::kButtonIgnore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
@@ -158,7 +207,9 @@
             answer = rt::Message("Still there?", "Ending", rt::MessageIcon::kQuestion, c.buttons,
                                  c.defaultButton);
         });
-        ASSERT_EQ(rt::qt::OpenMessageBoxes().size(), 1);
+        QMessageBox* box = OnlyBox();
+        ASSERT_NE(box, nullptr);
+        ExpectShown(box, rt::MessageIcon::kQuestion, c.buttons, c.defaultButton);
         EndProcedures();
         EXPECT_EQ(answer.load(), c.want);
         EXPECT_EQ(rt::ThreadCount(), 0);
@@ -191,7 +242,75 @@
         EXPECT_TRUE(shown.plainText);
         EXPECT_EQ(shown.icon, rt::MessageIcon::kNone);
         EXPECT_EQ(shown.buttons, rt::kButtonOk);
+        EXPECT_EQ(shown.defaultButton, rt::kButtonOk);
         Click(box->defaultButton());
+        EXPECT_EQ(rt::ThreadCount(), 0);
+    }
+}
+
+// The icon, the buttons and the default button are those of the call. Values that stand for no
+// button are dropped, no button at all gives OK, and a default that is not among the buttons
+// gives way to the first of them.
+TEST_F(MessageBoxWindowTest, TheBoxShowsItsIconButtonsAndDefault) {
+    constexpr int kUnknownButton = rt::kAllButtons + 1;
+    struct Case {
+        rt::MessageIcon icon;
+        int buttons, defaultButton;
+        int shownButtons, shownDefault;
+    };
+    const Case cases[] = {
+        {rt::MessageIcon::kQuestion, rt::kButtonYes + rt::kButtonNo, rt::kButtonNo,
+         rt::kButtonYes + rt::kButtonNo, rt::kButtonNo},
+        {rt::MessageIcon::kStop, rt::kButtonAbort + rt::kButtonIgnore, rt::kButtonIgnore,
+         rt::kButtonAbort + rt::kButtonIgnore, rt::kButtonIgnore},
+        {rt::MessageIcon::kNone, rt::kButtonOk + rt::kButtonHelp, rt::kButtonOk,
+         rt::kButtonOk + rt::kButtonHelp, rt::kButtonOk},
+        {rt::MessageIcon::kExclamation, rt::kButtonRetry + rt::kButtonCancel, 0,
+         rt::kButtonRetry + rt::kButtonCancel, rt::kButtonRetry},
+        {rt::MessageIcon::kQuestion, rt::kButtonYes + rt::kButtonNo, rt::kButtonCancel,
+         rt::kButtonYes + rt::kButtonNo, rt::kButtonYes},
+        {rt::MessageIcon::kNone, kUnknownButton + rt::kButtonNo + rt::kButtonCancel,
+         rt::kButtonCancel, rt::kButtonNo + rt::kButtonCancel, rt::kButtonCancel},
+        {rt::MessageIcon::kExclamation, kUnknownButton, kUnknownButton, rt::kButtonOk,
+         rt::kButtonOk},
+        {rt::MessageIcon::kStop, 0, 0, rt::kButtonOk, rt::kButtonOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " default "
+                                        << c.defaultButton);
+        std::atomic<int> answer{-1};
+        ASSERT_NE(rt::Start([&answer, &c] {
+                      answer = rt::Message("Which?", "Choice", c.icon, c.buttons, c.defaultButton);
+                  }),
+                  0);
+        ASSERT_TRUE(rt::qt::WaitUntilIdle());
+        QMessageBox* box = OnlyBox();
+        ASSERT_NE(box, nullptr);
+        ExpectShown(box, c.icon, c.shownButtons, c.shownDefault);
+        Click(box->defaultButton());
+        EXPECT_EQ(answer.load(), c.shownDefault);
+        EXPECT_EQ(rt::ThreadCount(), 0);
+    }
+}
+
+// A box with all the buttons but Help: the one pressed answers its own value, which is never
+// that of the default button here.
+TEST_F(MessageBoxWindowTest, APressedButtonAnswersItsOwnValue) {
+    for (int button : {rt::kButtonOk, rt::kButtonYes, rt::kButtonNo, rt::kButtonAbort,
+                       rt::kButtonRetry, rt::kButtonIgnore, rt::kButtonCancel}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const int defaultButton = button == rt::kButtonOk ? rt::kButtonCancel : rt::kButtonOk;
+        std::atomic<int> answer{-1};
+        ASSERT_NE(rt::Start([&answer, defaultButton] {
+                      answer = rt::Message("Press one", "Buttons", rt::MessageIcon::kQuestion,
+                                           rt::kAllButtons - rt::kButtonHelp, defaultButton);
+                  }),
+                  0);
+        ASSERT_TRUE(rt::qt::WaitUntilIdle());
+        QMessageBox* box = OnlyBox();
+        ASSERT_NE(box, nullptr);
+        Click(rt::qt::MessageBoxButton(box, button));
+        EXPECT_EQ(answer.load(), button);
         EXPECT_EQ(rt::ThreadCount(), 0);
     }
 }
